The fleet survey states several of its rules more than once. Whether an entity has power, and how its usage becomes milliwatts, is written out both for the totals and for the rows. The mark for unknown power is a bare -1 in two functions. The view of a device identity as text and the backward walk through a sorted order are each written twice as well. A correction to one copy can miss the other, and rows would then disagree with totals. Please state each of these rules once. Totals, rows, search matches and page order must stay exactly as they are.

The rule that matters most here is how an entity's power becomes milliwatts. RowOf asks HasPower(model) and, if that holds, stores ToMilliwatts(factors.PowerOf(entity).usage, model.units) in row.milliwatts. The loop in Measure asks the same question in the negative, continues when there is no power, and otherwise makes the same conversion into milliwatts_[i]. These are two copies of one rule, and they feed figures that people compare with each other: the totals of the fleet and the rows of a page.

The two copies agree today, so there is no wrong number to correct. The risk lies in the next change. If somebody adjusts the condition or the conversion in one function, nothing in the other function points to it, and the sum shown for a fleet no longer fits the rows beneath it. I want a single function that answers what an entity uses, and I want both places to ask it.

The return type follows from what the callers need. EntityRow declares milliwatts as std::optional<std::int64_t>, so a function that returns this type can be assigned to the row directly, and the if around the assignment goes away. Measure needs a plain number for its vector, which value_or provides. Returning -1 from the function instead would suit Measure, but RowOf would then have to turn -1 back into an empty optional, and that would be one more place that knows about the mark.

The mark itself is the second thing to settle. Measure writes -1 before it checks for power, and ByPower fills the whole vector with -1 when the size of the fleet has changed. Both mean that the power is not known. I give the value a name, kUnknownPower, and note beside it that it lies below every usage. That property is why the value works as a sort key: usage is a std::uint16_t, so a converted usage is never negative, and a device that uses 0 still ranks above one whose power is unknown.

In Measure the order of statements changes slightly, but the effect does not. Today the slot is set to -1 and then overwritten if there is power. Afterwards the slot is written once, with either the milliwatts or kUnknownPower, and the continue follows. An entity without power still counts in its domain, because ++domain->entities stands before all of this, and it still adds nothing to any total. The loop also calls CategoryOf(model) twice, once for the index of the total and once for the comparison with kConsumer, so I keep the category in a local constant.

Take an entity whose model has power, with a usage of 150 and units of -1, which is 15 watts. Under the present lines RowOf gives 15000 milliwatts and Measure stores 15000 and adds it to the total of the category. With the shared function both get 15000 from the same call. For an entity whose model has no power, the row's milliwatts are empty today and Measure stores -1; afterwards the function returns std::nullopt, the row is empty and the slot holds kUnknownPower, which is -1.

The identity is a smaller case of the same kind. DeviceIdText is an array of characters without a terminator, so it must always be read with its size. Matches builds a view from id.data() and id.size(), and RowOf passes the same pair to assign. One function that returns the std::string_view covers both. The view points into the fleet's own storage, because IdOf returns a reference. RowOf copies it into row.id at once, and Matches uses it only for the comparison, so neither keeps it longer than the fleet lives. RowOf also looks up fleet.EntityAt(entity) three times for number, level and importance, and one reference serves all three.

Select repeats itself in the switch. The cases kLeastPower and kLowestLevel each open a block, name a vector and run std::for_each from rbegin to rend. Only the source of the order differs. A local lambda that takes the order and walks it backwards reduces both cases to one call. ByLevel returns its vector by value, and the temporary lives until the call has returned, so binding it to a const reference parameter is safe. ByPower returns a reference, and nothing is copied there, just as today.

I considered one walk with a flag for the direction, used by all the sorted cases. The two forward cases are already one std::ranges::for_each each, so a flag would only make them harder to read. I also considered sorting in ascending order for the two reversed cases. That would change results: a stable ascending sort keeps equal entities in fleet order, whereas walking backwards gives them in reverse fleet order. With stored values of 5000, -1 and 5000, the order by most power is 0, 2, 1, and the page for least power therefore visits 1, 2, 0, both today and afterwards. An ascending stable sort would visit 1, 0, 2.

The comment on kLeastPower already explains this for power, but equal levels behave the same way under kLowestLevel, where nothing says so. I move the explanation to the lambda, so that it covers both cases and a later reader does not take the reversed ties for an accident.

Nothing changes for callers. The monitor passes its stored request to Select and keeps the page, and the tests compare names for each order and count matches for a searched text. Signatures and the header stay untouched, because the new functions and the constant are needed only inside this file and belong in its unnamed namespace. The cost stays about the same too: Measure looks up the model once more for each entity, which is an access by index, and Matches now asks for the identity only when the earlier fields have not matched.

A test that guards this should compare the two views of power at the same instant. It would add up the milliwatts of the consumer rows of a small fleet and expect the consumer total from Measure, with one entity without power whose row stays empty. Another useful case has equal power and equal levels and expects reverse fleet order for kLeastPower and kLowestLevel. Both cases hold for the present lines as well, which is what a refactoring needs from its tests.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t kMostDomains = 20;
 
+// Stands in milliwatts_ for power that is not known. It is below every usage, so that it sorts
+// behind all of them.
+constexpr std::int64_t kUnknownPower = -1;
+
+// MilliwattsOf is what an entity uses at the instant of the factors, or nothing where its model
+// has no power.
+std::optional<std::int64_t> MilliwattsOf(const Fleet& fleet, const FactorsAt& factors,
+                                         std::uint32_t entity) {
+  const Model& model = fleet.ModelOf(entity);
+  if (!HasPower(model)) return std::nullopt;
+  return ToMilliwatts(factors.PowerOf(entity).usage, model.units);
+}
+
+// IdTextOf views the identity of an entity's device, which the fleet keeps.
+std::string_view IdTextOf(const Fleet& fleet, std::uint32_t entity) {
+  const DeviceIdText& id = fleet.IdOf(entity);
+  return {id.data(), id.size()};
+}
+
 // Any category other than producer or meter counts as a consumer.
 PowerCategory CategoryOf(const Model& model) {
   switch (model.category) {
@@ -53,10 +72,9 @@
   bool Matches(std::uint32_t entity) {
     if (IsForAll()) return true;
     fleet_.WriteNameOf(entity, name_);
-    const DeviceIdText& id = fleet_.IdOf(entity);
     // The fields are tried in this order, and the first match ends the search.
     return IsIn(name_) || IsIn(fleet_.RoleOf(entity)) || IsIn(fleet_.KeywordsOf(entity)) ||
-           IsIn(fleet_.ModelOf(entity).domain) || IsIn({id.data(), id.size()});
+           IsIn(fleet_.ModelOf(entity).domain) || IsIn(IdTextOf(fleet_, entity));
   }
 
  private:
@@ -74,20 +92,17 @@
 EntityRow RowOf(const Fleet& fleet, const FactorsAt& factors, std::uint32_t entity) {
   EntityRow row;
   const Model& model = fleet.ModelOf(entity);
-  const DeviceIdText& id = fleet.IdOf(entity);
-  row.id.assign(id.data(), id.size());
-  row.number = fleet.EntityAt(entity).number;
+  const Fleet::Entity& state = fleet.EntityAt(entity);
+  row.id = IdTextOf(fleet, entity);
+  row.number = state.number;
   fleet.WriteNameOf(entity, row.name);
   row.role = fleet.RoleOf(entity);
   row.keywords = fleet.KeywordsOf(entity);
   row.domain = model.domain;
-  row.level = fleet.EntityAt(entity).level;
-  row.importance = fleet.EntityAt(entity).importance;
+  row.level = state.level;
+  row.importance = state.importance;
   row.category = CategoryOf(model);
-  // A model without power leaves milliwatts empty.
-  if (HasPower(model)) {
-    row.milliwatts = ToMilliwatts(factors.PowerOf(entity).usage, model.units);
-  }
+  row.milliwatts = MilliwattsOf(fleet, factors, entity);
   return row;
 }
 
@@ -135,14 +150,15 @@
       domain = &domains[domain_name];
     }
     ++domain->entities;
-    milliwatts_[i] = -1;
-    if (!HasPower(model)) continue;
-    milliwatts_[i] = ToMilliwatts(factors.PowerOf(i).usage, model.units);
+    const std::optional<std::int64_t> milliwatts = MilliwattsOf(fleet, factors, i);
+    milliwatts_[i] = milliwatts.value_or(kUnknownPower);
+    if (!milliwatts) continue;
     // Each category has its own total; only consumers add to a domain's power.
-    std::int64_t& total = totals.milliwatts[static_cast<std::size_t>(CategoryOf(model))];
-    total = AddMilliwatts(total, milliwatts_[i]);
-    if (CategoryOf(model) == PowerCategory::kConsumer) {
-      domain->milliwatts = AddMilliwatts(domain->milliwatts, milliwatts_[i]);
+    const PowerCategory category = CategoryOf(model);
+    std::int64_t& total = totals.milliwatts[static_cast<std::size_t>(category)];
+    total = AddMilliwatts(total, *milliwatts);
+    if (category == PowerCategory::kConsumer) {
+      domain->milliwatts = AddMilliwatts(domain->milliwatts, *milliwatts);
     }
   }
   // Counts every domain, before the list is cut to kMostDomains.
@@ -161,7 +177,7 @@
   // A fleet that has come since has not been measured yet.
   if (milliwatts_.size() != fleet.entity_count()) {
     // All unknown, so the sort below leaves fleet order.
-    milliwatts_.assign(fleet.entity_count(), -1);
+    milliwatts_.assign(fleet.entity_count(), kUnknownPower);
     by_power_.clear();
   }
   // Sorting happens only when by_power_ is empty or of another size, that is once after each
@@ -191,6 +207,11 @@
     const std::size_t place = page.matching++;
     if (place >= request.from && place < end) page.rows.push_back(RowOf(fleet, factors, entity));
   };
+  // Walking an order backwards puts unknown power first, and entities of equal power or level in
+  // reverse fleet order.
+  const auto visit_backwards = [&visit](const std::vector<std::uint32_t>& order) {
+    std::for_each(order.rbegin(), order.rend(), visit);
+  };
   switch (request.order) {
     case EntityOrder::kFleet:
       for (std::uint32_t i = 0; i < fleet.entity_count(); ++i) visit(i);
@@ -198,20 +219,15 @@
     case EntityOrder::kMostPower:
       std::ranges::for_each(ByPower(fleet), visit);
       break;
-    // Reversing ByPower puts unknown power first and equal power in reverse fleet order.
-    case EntityOrder::kLeastPower: {
-      const std::vector<std::uint32_t>& order = ByPower(fleet);
-      std::for_each(order.rbegin(), order.rend(), visit);
-      break;
-    }
+    case EntityOrder::kLeastPower:
+      visit_backwards(ByPower(fleet));
+      break;
     case EntityOrder::kHighestLevel:
       std::ranges::for_each(ByLevel(fleet), visit);
       break;
-    case EntityOrder::kLowestLevel: {
-      const std::vector<std::uint32_t> order = ByLevel(fleet);
-      std::for_each(order.rbegin(), order.rend(), visit);
-      break;
-    }
+    case EntityOrder::kLowestLevel:
+      visit_backwards(ByLevel(fleet));
+      break;
   }
   return page;
 }
